When a phrase or a guess contains a punctuation mark, a screen reader user can miss it. The board names a question mark in words, but a comma, hyphen, quotation mark or similar sign is passed on as the bare character, which screen readers mostly leave silent. The guess announcements, the wrong letters and the letters tried do not even name the question mark. Please have common punctuation marks and signs said by name, in Spanish and English, with the same name on the board, after a guess and in both lists. Letters, digits and hidden slots should read as they do now.

The functions here produce text that a screen reader speaks, so a character counts as said only if the synthesizer pronounces it. The comment above `spokenSlot` already states the difficulty: screen readers leave most punctuation unspoken. The code under that comment acts on it for one character only. An empty slot becomes "hidden" or "oculta", "?" becomes "question mark" or "interrogación", and anything else is returned as it stands.

The result is a board that can be misheard. With `english` true, `spokenSlot` returns "-" for a slot that shows a hyphen. The header says that letters are read one by one, so that hyphen sits alone between two pauses, and at a usual punctuation level the listener probably hears nothing there. A sighted player sees the sign at once. With the new lines the same call returns "hyphen", and with `english` false it returns "guion".

The sentences about a guess have a wider gap, because they do not go through `spokenSlot` at all. `hitAnnouncement`, `strikeAnnouncement` and `repeatAnnouncement` insert `letter` directly. The two lists, in `strikesReading` and `stateReading`, join their entries without naming any of them. Even the question mark, which the board names, is passed on raw in those five places. The header speaks of wrong characters and of a character tried before, so a guess that is a sign is probably possible.

Take `strikeAnnouncement` with "!", 2 strikes and Spanish. Today it gives "No hay !. Error 2 de 6", where the object of the sentence is likely to be silent and the player hears that something is missing without hearing what. The new text is "No hay exclamación. Error 2 de 6". Likewise `strikesReading` for "X" and "?" in English gives "wrong letters, X, ?" today and "wrong letters, X, question mark" afterwards.

The cause is that the naming rule lives inside a helper that is specific to board slots. Adding more comparisons to `spokenSlot` would improve the board and leave the guesses behind. Calling `spokenSlot` from the announcements would be wrong too, because it turns an empty string into "hidden", which makes sense for a slot but not for a guess.

So I separate the two questions. `signName` knows what a sign is called in each language and returns an empty string for any character it does not list. `spokenCharacter` applies that to one shown character and falls back to the character itself. `spokenSlot` keeps just its own rule, that an empty slot is a hidden letter, and passes the rest to `spokenCharacter`. The three guess sentences call `spokenCharacter` as well, so a sign has the same name wherever it is said.

For `signName` I use a switch on the code unit, with the same `english ? ... : ...` choice that the rest of the wording uses. A static table of structs would also work, but it needs a type and a search loop, whereas the switch lets several code points share a name in a natural way. The straight and the curly apostrophe are both "apostrophe", the straight and curly double quotation marks are all "quotation mark", and the en and em dash are both "dash". I write the curly and long variants as escapes, since they are hard to tell from the plain ones in an editor.

The names have to fit inside sentences as well as in a list. Spanish readers often say "abre interrogación" for "¿", but "No hay abre interrogación" is not a sentence. I therefore choose nouns such as "interrogación de apertura" and "paréntesis de cierre", which work after "No hay" and "Ya probaste". The existing words for "?" stay exactly as they are in both languages, so a design that shows found letters as "?" still reads the same on the board.

One alternative is `spokenText`, which also deals with signs. By its description in the header it has the opposite purpose: it turns separators such as ":" and "/" into commas so that they are not spoken, which is right for running text. For a single character it would erase what has to be said. Accessible names go through that function, so a ":" slot in a board name is probably lost there today. Once the slot reads "colon", no sign is left for that step to replace.

The two lists need the same treatment and share the words "none" and "ninguna", so a small `spokenCharacters` names each entry, joins the names with ", " and supplies the word for an empty list. `strikesReading` still passes over empty strings before it calls the helper. `stateReading` does not filter its `tried` list today, and I leave that alone: `spokenCharacter` returns an empty string unchanged, so an empty entry there produces the same text as before.

`spokenCharacter` looks only at strings of exactly one code unit. A letter, a digit or "Ñ" is not in the switch and comes back untouched. A longer string is returned whole, even if it contains a sign, because this helper names a character and does not rewrite text. For the same reason `hitAnnouncement` appends `board` as given: it is a finished reading whose commas and full stops are pauses, and naming those would ruin it. The phrase that `endAnnouncement` receives is whole text for the same reason, and it keeps its ordinary punctuation.

The `arg` calls remain safe. In `strikeAnnouncement` the character is substituted first and the number second, so a name that contained a place marker could disturb the second substitution. None of the names contains a percent character, and the "%" sign itself now goes in as "percent sign" or "signo de porcentaje".

No signature changes, so callers compile as they do now. What they can notice is the text: a listed sign in a board, a hit, a strike, a repeated guess or either list now arrives as words. A caller that compared such text with the bare character would see a difference, which is the point of the request. The introductory comment should also mention the shared names, because they now connect several of the readings.

A test should pin a few signs in both languages through `boardReading`, and one sign through each of the other five functions. The most useful assertion is that "?" gets the same name on the board and in `repeatAnnouncement`, since those two disagree today. It should also check that "A" and "7" are unchanged, that an empty slot is still "hidden", that both lists still say "none" when empty, and that a board given to `hitAnnouncement` comes out with its own punctuation intact.

@@ -3,7 +3,9 @@
  * keeps no game state between calls. Larger readings are put together from smaller ones: the
  * letter count closes a board reading and follows a hit, and the duration wording serves both the
  * start of a game and its state on demand. A finished board reading is itself handed on as text to
- * the hit and state sentences. Commas separate items within a sentence and full stops separate
+ * the hit and state sentences. A character said by itself, on the board or as a guess, takes its
+ * name from one set of sign names, so a hyphen is "hyphen" in all of these readings. Commas
+ * separate items within a sentence and full stops separate
  * sentences, so punctuation here sets the pauses heard. The last function works on arbitrary text,
  * replacing signs first and tidying the commas afterwards.
  */
@@ -34,15 +36,106 @@
 
 namespace {
 
-// How one shown character is said: a question mark is named, since screen readers leave
-// most punctuation unspoken and the hidden-letters design shows every found letter as "?".
+// The name of a punctuation mark or sign; empty for letters, digits and any character not listed.
+// The names are nouns, so that they fit into a sentence ("No hay coma") as well as into a list.
+// Curly quotes and long dashes are written as escapes, being hard to tell from the plain ones.
+QString signName(QChar sign, bool english)
+{
+    switch (sign.unicode()) {
+    case u'.':
+        return english ? QStringLiteral("full stop") : QStringLiteral("punto");
+    case u',':
+        return english ? QStringLiteral("comma") : QStringLiteral("coma");
+    case u';':
+        return english ? QStringLiteral("semicolon") : QStringLiteral("punto y coma");
+    case u':':
+        return english ? QStringLiteral("colon") : QStringLiteral("dos puntos");
+    case u'\u2026':
+        return english ? QStringLiteral("ellipsis") : QStringLiteral("puntos suspensivos");
+    case u'?':
+        return english ? QStringLiteral("question mark") : QStringLiteral("interrogación");
+    case u'¿':
+        return english ? QStringLiteral("opening question mark") : QStringLiteral("interrogación de apertura");
+    case u'!':
+        return english ? QStringLiteral("exclamation mark") : QStringLiteral("exclamación");
+    case u'¡':
+        return english ? QStringLiteral("opening exclamation mark") : QStringLiteral("exclamación de apertura");
+    case u'-':
+        return english ? QStringLiteral("hyphen") : QStringLiteral("guion");
+    case u'\u2013':
+    case u'\u2014':
+        return english ? QStringLiteral("dash") : QStringLiteral("raya");
+    case u'_':
+        return english ? QStringLiteral("underscore") : QStringLiteral("guion bajo");
+    case u'\'':
+    case u'\u2019':
+        return english ? QStringLiteral("apostrophe") : QStringLiteral("apóstrofo");
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+        return english ? QStringLiteral("quotation mark") : QStringLiteral("comillas");
+    case u'«':
+        return english ? QStringLiteral("opening quotation mark") : QStringLiteral("comillas de apertura");
+    case u'»':
+        return english ? QStringLiteral("closing quotation mark") : QStringLiteral("comillas de cierre");
+    case u'(':
+        return english ? QStringLiteral("opening parenthesis") : QStringLiteral("paréntesis de apertura");
+    case u')':
+        return english ? QStringLiteral("closing parenthesis") : QStringLiteral("paréntesis de cierre");
+    case u'[':
+        return english ? QStringLiteral("opening bracket") : QStringLiteral("corchete de apertura");
+    case u']':
+        return english ? QStringLiteral("closing bracket") : QStringLiteral("corchete de cierre");
+    case u'/':
+        return english ? QStringLiteral("slash") : QStringLiteral("barra");
+    case u'&':
+        return english ? QStringLiteral("ampersand") : QStringLiteral("y comercial");
+    case u'%':
+        return english ? QStringLiteral("percent sign") : QStringLiteral("signo de porcentaje");
+    case u'+':
+        return english ? QStringLiteral("plus sign") : QStringLiteral("signo más");
+    case u'=':
+        return english ? QStringLiteral("equals sign") : QStringLiteral("signo igual");
+    case u'*':
+        return english ? QStringLiteral("asterisk") : QStringLiteral("asterisco");
+    case u'#':
+        return english ? QStringLiteral("number sign") : QStringLiteral("almohadilla");
+    case u'@':
+        return english ? QStringLiteral("at sign") : QStringLiteral("arroba");
+    default:
+        return {};
+    }
+}
+
+// How one character is said by itself, on the board or as a guess: signs are named, since screen
+// readers leave most punctuation unspoken and the hidden-letters design shows every found letter
+// as "?". Anything else is said as it is.
+QString spokenCharacter(const QString &shown, bool english)
+{
+    // Only a lone character is looked up; an empty string or a longer text comes back unchanged.
+    if (shown.size() != 1)
+        return shown;
+    const QString name = signName(shown.at(0), english);
+    return name.isEmpty() ? shown : name;
+}
+
+// One slot of the board, where an empty string stands for a letter still hidden.
 QString spokenSlot(const QString &shown, bool english)
 {
     if (shown.isEmpty())
         return english ? QStringLiteral("hidden") : QStringLiteral("oculta");
-    if (shown == QLatin1String("?"))
-        return english ? QStringLiteral("question mark") : QStringLiteral("interrogación");
-    return shown;
+    return spokenCharacter(shown, english);
+}
+
+// Guessed characters one after another, or the word for "none" when there are no entries.
+QString spokenCharacters(const QStringList &characters, bool english)
+{
+    if (characters.isEmpty())
+        return english ? QStringLiteral("none") : QStringLiteral("ninguna");
+    QStringList words;
+    for (const QString &character : characters)
+        words << spokenCharacter(character, english);
+    return words.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -103,14 +196,16 @@
         if (!strike.isEmpty())
             letters << strike;
     }
-    const QString none = english ? QStringLiteral("none") : QStringLiteral("ninguna");
     return (english ? QStringLiteral("wrong letters, ") : QStringLiteral("letras falladas, "))
-        + (letters.isEmpty() ? none : letters.join(QStringLiteral(", ")));
+        + spokenCharacters(letters, english);
 }
 
 QString hitAnnouncement(const QString &letter, int found, int letters, const QString &board, bool english)
 {
-    const QString hit = letter + QStringLiteral(", ") + letterCount(found, letters, english);
+    // Only the letter is named here. The board is a finished reading, and its commas and full
+    // stops are pauses.
+    const QString hit = spokenCharacter(letter, english) + QStringLiteral(", ")
+        + letterCount(found, letters, english);
     return board.isEmpty() ? hit : hit + QStringLiteral(". ") + board;
 }
 
@@ -119,13 +214,14 @@
     // The total of 6 is part of both wordings and equals the default of GameStart::strikes; a
     // change to the limit has to reach this text too.
     return (english ? QStringLiteral("No %1. Strike %2 of 6") : QStringLiteral("No hay %1. Error %2 de 6"))
-        .arg(letter)
+        .arg(spokenCharacter(letter, english))
         .arg(strikes);
 }
 
 QString repeatAnnouncement(const QString &letter, bool english)
 {
-    return (english ? QStringLiteral("You tried %1 before") : QStringLiteral("Ya probaste %1")).arg(letter);
+    return (english ? QStringLiteral("You tried %1 before") : QStringLiteral("Ya probaste %1"))
+        .arg(spokenCharacter(letter, english));
 }
 
 QString endAnnouncement(const QString &status, const QString &phrase, const QString &points, bool english)
@@ -199,8 +295,7 @@
     // The board comes first and unchanged. It may already hold a full stop before its letter
     // count, and should not end in one, since the join below adds it.
     said << game.board;
-    const QString tried = game.tried.isEmpty() ? (english ? QStringLiteral("none") : QStringLiteral("ninguna"))
-                                               : game.tried.join(QStringLiteral(", "));
+    const QString tried = spokenCharacters(game.tried, english);
     said << (english ? QStringLiteral("Letters tried, %1") : QStringLiteral("Letras probadas, %1")).arg(tried);
     said << (game.strikesLeft == 1
                  ? (english ? QStringLiteral("1 strike left") : QStringLiteral("Queda 1 error"))
